When `Cells::setValue`, `setRowValues` or `appendRows` refuses a value with `TypeMismatch`, the message does not say where that value stands. A host that writes a wide row or appends many rows at once learns that "12.5" is no whole number, but has to search its own data for it.

Make the error name the place as well as the value and what the cell takes. For `setValue` and `setRowValues` that is the grid's row and column. For `appendRows` it is the row among the given ones, counted from 0, and the grid's column. The exception type stays `TypeMismatch`.

`RowWriter::check` walks the values of a row and tries the conversion that a later write needs: `toBoolean` for a tick cell, `textFor` for a data cell. Whatever those throw goes straight up to the host. The integer case in `textFor` shows the result: the text quotes the value and says that it is no whole number, but `textFor` gets only the control's state, a column and a value, so it has no row to report. The conversions of `CellValue` know even less, because a value does not know which cell it is meant for.

`check` has the row, the column and the value together before anything is written, so the place belongs there. I catch `TypeMismatch` around the conversion of a single value and throw a new `TypeMismatch` with the full text. The alternative is to hand a place down into `textFor`, but that would miss the tick cells, and the errors from `toDecimal` and `toDate` would still need a catch. Catching in each public writer would be too late, because in `setRowValues` and `appendRows` the column is no longer known.

The new text is composed from the value and the kind of the column, not from the text of the caught exception. That way a refused decimal, date or tick reads like a refused whole number: the quoted value, then "is no" and the kind. `kindOf` derives the kind from the tick column and the edit type, and `refusalOf` builds the sentence. `textFor` uses both for its own throw, so the wording for whole numbers exists once and its text stays the same there. The price is that any other detail in a conversion's message no longer reaches the host. Since the value itself is quoted, I consider that acceptable.

The row needs some care. `writeRow` checks against the real grid row, so it can report `first.row`. `appendRows` checks every row with `GridTable::maxRows` as a stand-in for a row below the headers, and reporting that number would mislead. The real target row is not known at that moment either, because `EndCellEdit` runs afterwards and may change how many rows hold data. The useful number is the index of the row among the given ones, which is also what the host needs to find the value in its own vector. It counts from 0, as the grid does, and the message says "given row" so that nobody takes it for a grid row.

Take `setValue(1, 2, 12.5)` where column 2 is an integer column. Today the message is `"12.5" is no whole number`. With the change it is `cell values: row 1, column 2: "12.5" is no whole number`. Now take `appendRows` with six values, two per row, one fixed column, and 12.5 as the last value for an integer column 2. Today the text is the same as in the first case. With the change it is `appendRows: given row 2, column 2: "12.5" is no whole number`, because the last value lies in the third given row and in the second column after the fixed one.

`check` runs for every row before anything is written, and an append can bring tens of thousands of rows. I therefore pass the row's name as a `string_view` and a number, and build strings only in the catch block. A successful append allocates nothing extra for messages. The number is 64 bits wide because `appendRows` checks the rows before it compares their count with `maxRows`.

Some behaviour stays as it is on purpose. An `OverflowError` passes through the catch untouched. The order of the tests in `check` also stays, so a caption for the header of the tick column is still tested as a tick. That looks questionable to me, but it is a matter of what is accepted, not of how a refusal is worded, and it deserves a decision of its own.

Existing callers expect `TypeMismatch` from `setRowValues` and `appendRows`, and they still get it. New tests should pin down the message for a refused value in the middle of a row, for a later row of an append with a fixed column, and for one column each of whole numbers, decimals, dates and ticks. They should also confirm that the grid is unchanged afterwards.

@@ -21,6 +21,27 @@
 namespace tablio {
 
 namespace {
+
+/// What the data cells of this column take, as an error calls it.
+std::string_view kindOf(const ControlState &state, int col) {
+    if (state.isCheckCell({0, col}))
+        return "truth value";
+    switch (state.columns.ColEditType(col)) {
+    case TColumnType::ColumnInteger:
+        return "whole number";
+    case TColumnType::ColumnDecimal:
+        return "number";
+    case TColumnType::ColumnDate:
+        return "date";
+    default:
+        return "text";
+    }
+}
+
+/// What an error says of a value that is not of the kind that its cell takes.
+std::string refusalOf(const CellValue &value, std::string_view kind) {
+    return "\"" + value.toText() + "\" is no " + std::string(kind);
+}
 
 /// What a data cell of this column is written with; nothing for a blank one.
 std::optional<std::string> textFor(const ControlState &state, int col, const CellValue &value) {
@@ -32,7 +53,7 @@
         // An integer column rejects 12.5 with TypeMismatch but writes 12 in the face's number
         // format.
         if (value.toDecimal().fractionDigits() > 0)
-            throw TypeMismatch("\"" + value.toText() + "\" is no whole number");
+            throw TypeMismatch(refusalOf(value, kindOf(state, col)));
         return value.toDecimal().plainText(signs);
     case TColumnType::ColumnDecimal:
         return value.toDecimal().plainText(signs);
@@ -78,14 +99,26 @@
 public:
     RowWriter(Control &control, int firstCol) : control_(control), firstCol_(firstCol) {}
 
-    /// Throws what cannot be written.
-    void check(int row, std::span<const CellValue> values) const {
+    /// How an error calls a row: a text and the number that follows it.
+    struct RowName {
+        std::string_view text;
+        std::int64_t number;
+    };
+
+    /// Throws what cannot be written. A TypeMismatch names the row, the column and the value.
+    void check(int row, std::span<const CellValue> values, RowName name) const {
         for (std::size_t place = 0; place < values.size(); ++place) {
             const CellAddress cell{row, firstCol_ + static_cast<int>(place)};
-            if (control_.state.isCheckCell(cell))
-                (void)values[place].toBoolean();
-            else if (!isHeader(row))
-                (void)textFor(control_.state, cell.col, values[place]);
+            try {
+                if (control_.state.isCheckCell(cell))
+                    (void)values[place].toBoolean();
+                else if (!isHeader(row))
+                    (void)textFor(control_.state, cell.col, values[place]);
+            } catch (const TypeMismatch &) {
+                throw TypeMismatch(std::string(name.text) + std::to_string(name.number) +
+                                   ", column " + std::to_string(cell.col) + ": " +
+                                   refusalOf(values[place], kindOf(control_.state, cell.col)));
+            }
         }
     }
     void write(int row, std::span<const CellValue> values) const {
@@ -121,7 +154,7 @@
         throw GridError("cell values: " + std::to_string(values.size()) + " values from column " +
                         std::to_string(first.col) + " on do not fit the grid");
     const RowWriter writer(control, first.col);
-    writer.check(first.row, values);
+    writer.check(first.row, values, {"cell values: row ", first.row});
     const RepaintOnce repaintOnce(control.state.grid);
     writer.write(first.row, values);
     control.state.link.propertyChanged(Number::TextMatrix);
@@ -175,8 +208,11 @@
     const auto rowOf = [&](std::size_t row) { return values.subspan(row * width, width); };
     // Every row is checked as a data row, with maxRows standing for a row below any header, before
     // anything changes.
+    // An error names the row among the given ones, from 0: its row in the grid is known only after
+    // the open edit has ended.
     for (std::size_t row = 0; row < count; ++row)
-        writer.check(GridTable::maxRows, rowOf(row));
+        writer.check(GridTable::maxRows, rowOf(row),
+                     {"appendRows: given row ", static_cast<std::int64_t>(row)});
     if (count > static_cast<std::size_t>(GridTable::maxRows))
         throw OverflowError("appendRows: " + std::to_string(count) + " rows do not fit 16 bits");
     control->session.EndCellEdit();
